The map layout tests do not check that a block of several rooms keeps its shape when the blocks stand in rows, because the rows test uses blocks of a single room. Placement by an exit with no way back is also not checked for each of the four directions. Please cover both, so that a layout which moves rooms off their compass places fails a test.

The layout promises two things: a room stands one grid step from its neighbour in the direction of the exit, and a map with too many blocks gets whole blocks in rows. The rows test builds a map in which, as its comment says, every room is a block of its own. Such a map cannot show whether a block survives being put in a row, because a block of one room has no inner shape to lose. The compass test uses four rooms that its comment describes as joined both ways, so it does not tell whether a single one-way exit is enough to place a room.

ExpectNoBoxesOverlap does not close this gap, since it only asks that boxes stay apart. Suppose room 6 has South = 7 and the rows arrangement puts room 7 one grid step to the right of room 6. The horizontal distance is then 196, which is more than the room width of 132, so the overlap check passes although the picture is wrong. A check that follows the exits expects the offset (0, 1) for that pair, gets (1, 0) and fails on both coordinates.

I could write one Offset comparison per pair, as the compass test probably does. With six exits in two arrangements, however, a helper that takes the map and reads the expected steps from its exits is shorter and cannot drift from the map. ExpectExitsOneStepLong does this: north is (0, -1), west (-1, 0), south (0, 1) and east (1, 0), and an exit of 0 is skipped. It suits only maps whose exits all agree and name other rooms, so its comment has to say so. It compares with a tolerance of 1e-9, because a block's position may carry a fraction, and subtracting and dividing such coordinates can leave a rounding error that says nothing about the layout. It first asserts that there is a place for each room, so that a short result stops the check before any indexing.

One map serves both needs. Room 1 has exits to rooms 2, 3, 4 and 5, one in each direction, and none of those has an exit back. Rooms 6 and 7 are joined south and north, and no exit connects them to the first five. That makes two blocks of several rooms each. With a limit of 1 the map has too many blocks and must stand in rows; with a limit of 2 it goes to the graph layout. For room 1 and room 3 the expected offset is (-1, 0) under both limits.

The test should pin down the block count of 2, the InRows flag for each limit, the step of every exit and the absence of overlaps. Since the same checks run twice, a trace with the limit tells which arrangement failed. The relative position of the two blocks stays unchecked, because no exit between them prescribes one.

@@ -49,6 +49,26 @@
                 << "rooms " << a + 1 << " and " << b + 1;
 }
 
+// For a map whose exits all agree and name other rooms of it: each leads one grid
+// step its own way, whatever fraction the place of its block has.
+void ExpectExitsOneStepLong(const std::vector<RoomSpec>& map, const MapLayout& layout)
+{
+    ASSERT_EQ(layout.Places.size(), map.size());
+    const auto expectStep = [&layout](std::size_t room, std::int64_t exit, double x, double y) {
+        if (exit == 0)
+            return;
+        const auto [stepX, stepY] = Offset(layout, static_cast<int>(room), static_cast<int>(exit));
+        EXPECT_NEAR(stepX, x, 1e-9) << "across from room " << room << " to " << exit;
+        EXPECT_NEAR(stepY, y, 1e-9) << "down from room " << room << " to " << exit;
+    };
+    for (std::size_t room = 1; room <= map.size(); ++room) {
+        expectStep(room, map[room - 1].North, 0, -1);
+        expectStep(room, map[room - 1].West, -1, 0);
+        expectStep(room, map[room - 1].South, 0, 1);
+        expectStep(room, map[room - 1].East, 1, 0);
+    }
+}
+
 TEST(MapLayout, CompassExitsPlaceRoomsNorthUpWestLeftSouthDownEastRight)
 {
     // 1 2
@@ -75,6 +95,22 @@
     EXPECT_FALSE(layout.InRows);
     EXPECT_EQ(Offset(layout, 3, 2), std::make_pair(1.0, 0.0));
     ExpectNoBoxesOverlap(layout);
+}
+
+TEST(MapLayout, BlocksKeepTheirRoomsOnTheGridInRowsAsInTheGraphLayout)
+{
+    // 1 amid 2 to 5, none of which has an exit back; 6 above 7, a block apart.
+    const std::vector<RoomSpec> map{{.Description = "1", .North = 2, .West = 3, .South = 4, .East = 5},
+        {.Description = "2"}, {.Description = "3"}, {.Description = "4"}, {.Description = "5"},
+        {.Description = "6", .South = 7}, {.Description = "7", .North = 6}};
+    for (const std::size_t mostBlocks : {1u, 2u}) {
+        SCOPED_TRACE(mostBlocks);
+        const MapLayout layout = LayOut(map, mostBlocks);
+        EXPECT_EQ(layout.Blocks, 2u);
+        EXPECT_EQ(layout.InRows, mostBlocks < 2);
+        ExpectExitsOneStepLong(map, layout);
+        ExpectNoBoxesOverlap(layout);
+    }
 }
 
 TEST(MapLayout, TooManyBlocksStandInRowsAndSaySo)
